Old recent-peer entries with a blank before a comma, such as "host ,80,name", are miscounted because the blank and comma produce an extra empty field. They should convert like "host,80,name", and two-field entries such as "host ,80" should stay as they are, so saved peers remain usable.

In ConvertOldEntry, the separator branch handles blanks and commas one character at a time. A blank pushes the current field if haveField is set, and haveField then becomes false. A comma pushes unconditionally, because "a,,b" has to give an empty middle field. When a blank comes directly before a comma, both rules fire: the blank ends the real field and the comma then adds an empty one. The header comment says that old entries are three fields separated by commas or blanks and that others are kept, so the wrong count decides what happens to the entry.

For "host ,80,name", the present lines collect "host", "", "80" and "name". That is four fields, so the entry stays in its old form. "host ,80" has the opposite problem: it yields "host", "" and "80", which passes for three fields and becomes "host: 80", with an empty port and the port number as the name. With the new lines, the first entry gives three fields and becomes "host:80 name", and the second gives two fields and is kept as it is.

I add a flag, endedByBlank, that is set when a blank ends a field and cleared at the next comma. A comma that arrives while the flag is set and haveField is false belongs to the same separator and pushes nothing. Dropping empty fields altogether would be simpler, but it would also lose the deliberate empty field in "a,,b". Checking only whether the previous character is a blank would be wrong for "a, ,b", where the blank follows a comma and ends no field, so the second comma must still push an empty one.

Further blanks in a run must leave the flag alone, so that "host  ,80,name" also works; this is why only a blank that ends a field sets it. A quoted field sets haveField as well, so a blank after its closing quote is treated the same way, while blanks and commas inside quotes never reach this branch. Tests should pin down "host ,80 ,name" and the variant with two blanks, check that "host ,80" is unchanged, and confirm that "a,,b" and "a, ,b" still become "a: b". The existing tests that keep "a,b" and "a,b,c,d" unchanged are unaffected, since neither contains a blank.

@@ -78,6 +78,9 @@
     QString field;
     bool inQuotes = false;
     bool haveField = false;
+    // Set once a blank has ended a field, until the next comma: that comma belongs to the same
+    // separator and must not end another, empty field.
+    bool endedByBlank = false;
     for (qsizetype i = 0; i < entry.size(); ++i) {
         const QChar ch = entry.at(i);
         if (inQuotes) {
@@ -96,10 +99,17 @@
             inQuotes = true;
             haveField = true;
         } else if (ch == QLatin1Char(',') || ch == QLatin1Char(' ')) {
-            // A run of blanks yields no empty fields, but each comma ends a field, so "a,,b" gives
-            // three fields with an empty middle one.
-            if (haveField || ch == QLatin1Char(','))
+            // A run of blanks yields no empty fields, and blanks between a field and a comma are
+            // one separator with it, so "a ,b" gives two fields. Two commas with no field between
+            // them enclose an empty one, so "a,,b" and "a, ,b" give three fields.
+            const bool isComma = ch == QLatin1Char(',');
+            if (haveField || (isComma && !endedByBlank))
                 fields << field;
+            // Further blanks in a run leave the flag as it is.
+            if (isComma)
+                endedByBlank = false;
+            else if (haveField)
+                endedByBlank = true;
             field.clear();
             haveField = false;
         } else {
